A fixed preview frame that shows several characters in one size wraps them purely by width. Sample text therefore gets lines that begin with a closing bracket, a comma, a full stop or a combining mark, and lines that end with an opening bracket. That is not how text is set, so the preview gives a false picture of the font in use. In fixed frames, such characters should stay on the same line as the neighbour they belong to, in horizontal and vertical writing, as long as the characters kept together fit on one line. Frames that follow the edited character should wrap as they do today.

LayoutMultiCode decides twice where a line ends. The forward fitting loop counts lines to find the last visible entry, and the placement loop later moves the pen. Both ask the same question: does the current position plus this entry's advance exceed `extent`, or is the code 10? Neither looks at what the character is, so a comma that is one advance too far simply opens the next line.

That is harmless for a list of unrelated glyphs, but a fixed frame probably holds sample text that somebody typed to judge the font. There, a line that starts with 、 or 」, or one that ends with 「, looks wrong to any reader of Japanese. A combining mark is worse, because it is separated from the character it modifies.

I want to restrict this to frames with `m_bFixed` set. A frame that is not fixed follows the edited character and keeps each one once, with the newest at the head or the tail. Neighbours in such a list are an accident of browsing, so keeping them together would mean nothing. It also helps that `forward` includes every fixed frame: the backward fitting loop serves only frames that follow at the tail, and it can stay as it is.

The simplest mechanism is to separate two quantities that are the same number today: how far an entry moves the pen, and how much room must be left for it on the current line. The pen keeps using `adv`. The wrap test uses a second vector, `room`, which holds the entry's own advance, except that the first entry of a run that must stay together holds the sum of the run. If that first entry fits, the rest of the run fits too, because their individual tests compare against positions inside the sum already accepted. No state for being inside a run is needed in either loop.

The alternative is to wrap as now and then pull characters back when a line starts badly. That means undoing placed characters, and the fitting loop would need the same correction to keep its line count in agreement. Computing `room` once and reading it in both loops keeps them consistent by construction, which matters because `last` comes from one loop and the coordinates come from the other.

To classify characters I rely on QChar, which the code already uses. `QChar::isMark` covers combining marks, and the Unicode categories for close and final-quote punctuation cover closing brackets and quotes. The open and initial-quote categories give the characters that must not end a line. Commas, full stops, colons, semicolons, exclamation marks and question marks share a general category with many unrelated symbols, so I list those by code, in ASCII and in fullwidth form, plus the ideographic comma and full stop with their halfwidth forms. I leave small kana alone, since typesetting styles differ on them.

Take a horizontal fixed frame with `extent` 30 and the list A, B, C, 、, D, where every advance is 10. Today A, B and C fill the line to position 30. The comma then tests 30 < 40, so it begins the second line, with D after it. With the new rule the room for C is 20, because the comma belongs to its run. At position 20 the test is 30 < 40, so C moves down, and the second line reads C, 、, D. For A, B, 「, D, the bracket currently sits at position 20 as the last character of the first line. Its room becomes 20 as well, so it moves down together with D.

A run may be wider than the line, for example an opening bracket followed by a long row of commas. If I still demanded the whole sum, the first entry would move to a new line without gaining anything. So the sum is used only when it is at most `extent`; otherwise each entry keeps its own advance and the run wraps as it does now. The sum is taken in 64 bits, because a run can be long and a font's advances are its own. Entries with code 0 do not interrupt a run, since placement skips them, while tab, line feed and carriage return always end it.

One effect is visible to users. When the last line that fits would have ended with C and the comma has no place, C is now left out as well, so `last` can be smaller than today. In the first example with room for a single line, `last` goes from 2 to 1. I think that is right: a character shown without its mark or its closing bracket is the very thing being avoided.

A test should pin both examples through line membership and coordinates, in horizontal and vertical writing, along with the single-line value of `last`. It should also check a run wider than `extent`, a code 0 between a character and its comma, and the same list in a frame that is not fixed, which must give the present layout. Existing tests that use fixed frames with plain letters should be unaffected, but I still have to check that none of them wraps a list with punctuation.

@@ -10,6 +10,30 @@
 constexpr uint16_t kClipboardVersion = 1;
 constexpr uint8_t kMagic[4] = {0x70, 0x72, 0x65, 0x76};   // "prev"
 constexpr size_t kCharRecordBytes = 10;
+
+// Characters that do not begin a line of text: combining marks, closing brackets and
+// quotes, and the punctuation that ends a phrase.
+bool IsBarredFromLineStart(uint32_t code)
+{
+    switch (code) {
+    case u'!': case u',': case u'.': case u':': case u';': case u'?':
+    case 0x3001: case 0x3002: case 0xFF61: case 0xFF64:   // ideographic comma and full stop
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:   // fullwidth
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(char32_t(code));
+    return QChar::isMark(char32_t(code)) || category == QChar::Punctuation_Close
+           || category == QChar::Punctuation_FinalQuote;
+}
+
+// Characters that do not end a line of text: opening brackets and quotes.
+bool IsBarredFromLineEnd(uint32_t code)
+{
+    const QChar::Category category = QChar::category(char32_t(code));
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
 
 bool IsLineControl(uint32_t code)
 {
@@ -58,6 +82,33 @@
 int WithinExtent(int64_t v)
 {
     return int(std::clamp<int64_t>(v, -kPreviewMaxExtent, kPreviewMaxExtent));
+}
+
+// The room each listed character must find on a line to stay on it: its own advance,
+// or for the first of a run that is kept together the advance of the whole run. A run
+// longer than a line is parted wherever the line is full.
+std::vector<int> RoomOnLine(const std::vector<tagGLYPHPREVIEWCHAR>& chars, const std::vector<int>& advances, int extent)
+{
+    std::vector<int> room = advances;
+    for (size_t first = 0, next = 0; first < chars.size(); first = next) {
+        next = first + 1;
+        uint32_t prev = chars[first].code;
+        if (prev == 0 || IsLineControl(prev))
+            continue;
+        int64_t run = advances[first];
+        for (; next < chars.size() && !IsLineControl(chars[next].code); ++next) {
+            const uint32_t code = chars[next].code;
+            if (code == 0)
+                continue;   // not drawn: its neighbours still touch
+            if (!IsBarredFromLineStart(code) && !IsBarredFromLineEnd(prev))
+                break;
+            run += advances[next];
+            prev = code;
+        }
+        if (run <= extent)
+            room[first] = int(run);
+    }
+    return room;
 }
 
 } // namespace
@@ -652,12 +703,16 @@
             advances[size_t(i)] = measure(f, c.code, c.selector, f.m_pointSize).advance;
     }
 
+    // A fixed list is text and keeps its punctuation in place; in a list that follows
+    // the edited character the neighbours have nothing to do with each other.
+    const std::vector<int> room = f.m_bFixed ? RoomOnLine(chars, advances, extent) : advances;
+
     int first = 0, last = n - 1;
     if (forward) {
         int pos = 0, lines = 0;
         for (int i = 0; i < n; ++i) {
             const int adv = advances[size_t(i)];
-            if ((i != 0 && extent < pos + adv) || chars[size_t(i)].code == 10) {
+            if ((i != 0 && extent < pos + room[size_t(i)]) || chars[size_t(i)].code == 10) {
                 ++lines;
                 pos = 0;
             }
@@ -694,7 +749,7 @@
         if (c.code == 0)
             continue;
         const int adv = advances[size_t(i)];
-        if ((pos != 0 && extent < adv + pos) || c.code == 10) {
+        if ((pos != 0 && extent < pos + room[size_t(i)]) || c.code == 10) {
             pos = 0;
             if (f.m_bVertical) {
                 penX -= line;
